The race tests compare and check little of what a race reports. A repeated seed is tried on one level of one set, and a result whose won flag contradicts its place still passes. No test listens to the event callback or compares the reported stored values with the saved file, and the plain output is matched on bare labels such as "earned coins: ".

Please make these tests hold a race to its full report: consistent in itself, equal for equal seeds in all three sets and across two program starts, and true to its callbacks, its store and its JSON. Keep every existing check.

The race tests exist to show that a race can be trusted, and a race hands back a large report: outcome flags, board, clock, events, a row per horse, stored keys and achievements. The present assertions look at a thin slice of it. That matters because other tools read the whole report, so a wrong field could go unnoticed while the suite stays green.

The clearest gap is in the careful bot's test. Where there are opponents, it asks for a place of at least 1 and a board of three names. Suppose a result says won is true and place is 2. The place passes the lower bound and nothing compares it with won. By the declaration of RaceResult, won means first over the line, or over the line at all in the free mode, so the two fields contradict each other there.

I therefore want one helper that takes a result and its set name and checks that the report agrees with itself. For the result above, it expects won to equal finished and place 1 together, which is false, so a true won fails. In the free set it expects won to equal finished. It also rejects a run that claims both a finish and lost lives, or lost lives outside the free set.

The same helper covers the rows and the events. A finished horse must also have raced, and where there are opponents its place must lie between 1 and 3 and belong to no other finisher. Each event must name a horse that is listed as raced, and event times must not go backwards. The player's row must match the result's own finished flag and deaths. The player's place is compared only after a finish in a set with opponents, since I do not want to assume what place an unfinished run carries.

Calling this helper from two of the three tests that run over the shipped levels gives wide coverage without one extra race. In the standing bot's test I also want to state outright that the player does not finish. That test is about opponents getting through alone, and a player who crossed the line would quietly change what it proves.

The seed test has a different weakness. It runs level 5 of the default set with seed 42 twice and compares horse, action and time of each event, then board and clock. Two races whose events carry different clock texts, or whose coins differ, would pass. The winter and free sets are not tried there at all. I keep the normal level 5 case and put level 1 of the winter and free sets beside it.

The comparison should live in helpers and not be written out again in each test. The layers test and the seed test both compare pairs of races, but they promise different things. Layers kept apart or together must give the same ending, so they share a comparison of outcome, board, clock, deaths and horse rows. A repeated seed promises more, so it builds on that comparison and adds coins, simulated time, achievements and the events in order.

I do not want to hold the layers test to identical events. Its present comment says that the setting may change how the work is done but not how a race ends, and extending the promise to each step would go beyond that. I also leave the wall time and the SDK calls out of the repeated-seed comparison. Wall time measures the machine, and ad requests probably depend on the real clock.

Both helpers index two lists by the same position, so they need a fatal size check first. In a void helper, ASSERT_EQ returns from the helper and not from the calling test. That is enough here, because the unsafe indexing sits in the helper itself, and the caller's later comparisons can still report useful differences.

The callbacks deserve a test of their own. RunRace promises to hand each event to its second argument as it happens, and the options offer a hook after each frame. Comparing the heard events with the final list would not catch a runner that delivers them all at the end. So the frame hook records how many events have been heard so far, and that number must be above zero by the last frame. A second race without listeners shows that watching changes nothing.

For the store, the result lists keys as they were saved at the end, and an empty value means that the store does not hold the key. I reopen the folder after the race and compare against its entries, which use the same variant of int, float and text. This checks the kind as well as the value, where reading through GetInt with a fallback could hide a missing key. The existing test with a shared open store also needs a partner in which each race opens and closes the folder's store itself, and the wallet must again equal the sum of both earnings.

Two ways of not finishing should stay distinct as well. The free run that holds on is known from the command test to end with the third death, so its result should show livesLost and three deaths. A standing run limited to 3 seconds has no finish either, but its livesLost must be false. Running these in process lets me read the flags directly and not only a message.

On the command line, the plain-output test matches labels such as "earned coins: " without a number. If the JSON run reports 20 coins and the plain run prints "earned coins: 0", the present check passes; building the expected text from the JSON value makes it fail. I do the same for the stored Level, totalCoins and PlayerScore, while keeping the existing label checks. I limit this to those three keys because they are whole numbers with one obvious printed form.

Finally, two separate starts of the program with the same seed should give the same race, since a race that depended on something left in the process could still repeat itself within one run. I compare named JSON keys and not the whole text, because wall_seconds differs from run to run. The key must be present in both objects before it is read, as indexing a constant JSON object with a missing key is not safe. The extra races cost some time, but they are few beside the runs over every shipped level.

@@ -1,5 +1,6 @@
 // Whole races through the real scenes, headless: every shipped level can be finished, by the
-// careful bot and by both opponents, and the same seed gives the same race.
+// careful bot and by both opponents, and the same seed gives the same race. What a race reports
+// must agree with itself, with what it told along the way and with the store it leaves.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +84,83 @@
     return nullptr;
 }
 
+// Events are compared pairwise in order, so the lengths must agree first.
+void ExpectSameEvents(const std::vector<RaceEvent>& a, const std::vector<RaceEvent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(a[i].horse, b[i].horse);
+        EXPECT_EQ(a[i].what, b[i].what);
+        EXPECT_EQ(a[i].clock, b[i].clock);
+        EXPECT_DOUBLE_EQ(a[i].simSeconds, b[i].simSeconds);
+    }
+}
+
+// Two races that ended alike, whatever happened on the way. Compared exactly, with no tolerance.
+void ExpectSameEnd(const RaceResult& a, const RaceResult& b) {
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.livesLost, b.livesLost);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.board, b.board);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.deaths, b.deaths);
+    // The loop below indexes both lists by the same i, so a difference in length has to stop the
+    // comparison here.
+    ASSERT_EQ(a.horses.size(), b.horses.size());
+    for (size_t i = 0; i < a.horses.size(); ++i) {
+        SCOPED_TRACE(a.horses[i].horse);
+        EXPECT_EQ(a.horses[i].horse, b.horses[i].horse);
+        EXPECT_EQ(a.horses[i].raced, b.horses[i].raced);
+        EXPECT_EQ(a.horses[i].finished, b.horses[i].finished);
+        EXPECT_EQ(a.horses[i].place, b.horses[i].place);
+        EXPECT_EQ(a.horses[i].deaths, b.horses[i].deaths);
+    }
+}
+
+// Two races that went alike from start to end. Wall times and SDK calls are left out: they may
+// follow the real clock, which no seed fixes.
+void ExpectSameRace(const RaceResult& a, const RaceResult& b) {
+    ExpectSameEnd(a, b);
+    EXPECT_EQ(a.earnedCoins, b.earnedCoins);
+    EXPECT_DOUBLE_EQ(a.simSeconds, b.simSeconds);
+    EXPECT_EQ(a.achievements, b.achievements);
+    ExpectSameEvents(a.events, b.events);
+}
+
+// The parts of one result must not contradict each other, however the race went.
+void ExpectReportAgrees(const RaceResult& r, const std::string& set) {
+    const bool opponents = set != "free";
+    EXPECT_EQ(r.won, opponents ? r.finished && r.place == 1 : r.finished);
+    EXPECT_FALSE(r.livesLost && (r.finished || opponents)) << "only a free run ends with the third death";
+
+    std::set<int> places;
+    for (const auto& h : r.horses) {
+        if (!h.finished) continue;
+        EXPECT_TRUE(h.raced) << h.horse << " finished without racing";
+        if (!opponents) continue;
+        EXPECT_GE(h.place, 1) << h.horse;
+        EXPECT_LE(h.place, 3) << h.horse;
+        EXPECT_TRUE(places.insert(h.place).second) << h.horse << " shares place " << h.place;
+    }
+
+    double last = 0.0;
+    for (const auto& e : r.events) {
+        const HorseResult* h = Horse(r, e.horse);
+        ASSERT_NE(h, nullptr) << e.horse << ": " << e.what;
+        EXPECT_TRUE(h->raced) << e.horse << ": " << e.what;
+        EXPECT_GE(e.simSeconds, last) << e.horse << ": " << e.what;
+        last = e.simSeconds;
+    }
+
+    const HorseResult* player = Horse(r, "Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->raced);
+    EXPECT_EQ(player->finished, r.finished);
+    EXPECT_EQ(player->deaths, r.deaths);
+    if (opponents && r.finished) EXPECT_EQ(player->place, r.place);
+}
+
 } // namespace
 
 TEST_P(Races, TheCarefulBotFinishesTheLevel) {
@@ -91,11 +173,14 @@
         EXPECT_GE(r.place, 1);
         EXPECT_EQ(r.board.size(), 3u);
     }
+    ExpectReportAgrees(r, GetParam().set);
 }
 
 TEST_P(Races, BothOpponentsFinishWhileThePlayerStands) {
     if (GetParam().set == "free") GTEST_SKIP() << "no opponents in the free mode";
     const RaceResult r = Run(BotKind::Idle);
+    EXPECT_FALSE(r.finished) << "the player was meant to stand";
+    ExpectReportAgrees(r, GetParam().set);
     for (const char* name : {"AIPlayer1", "AIPlayer2"}) {
         const HorseResult* h = Horse(r, name);
         ASSERT_NE(h, nullptr);
@@ -124,15 +209,9 @@
             const RaceResult together = RunRace(o);
             Fresh();
             SCOPED_TRACE("seed " + std::to_string(seed) + (bot == BotKind::Smart ? " smart" : " hold"));
-            // The outcomes are compared exactly, with no tolerance: the setting may change how the
-            // work is done but not how a race ends.
-            EXPECT_EQ(apart.board, together.board);
-            EXPECT_EQ(apart.clock, together.clock);
-            EXPECT_EQ(apart.deaths, together.deaths);
-            // The loop below indexes both lists by the same i, so a difference in length has to
-            // stop the test here.
-            ASSERT_EQ(apart.horses.size(), together.horses.size());
-            for (size_t i = 0; i < apart.horses.size(); ++i) EXPECT_EQ(apart.horses[i].deaths, together.horses[i].deaths);
+            // Only the ends are compared: the setting may change how the work is done but not how
+            // a race ends.
+            ExpectSameEnd(apart, together);
         }
     }
 }
@@ -142,22 +221,65 @@
 class RaceRuns : public ::testing::Test, protected QuietRaces {};
 
 TEST_F(RaceRuns, TheSameSeedAndBotGiveTheSameRace) {
+    for (const LevelCase& c : {LevelCase{"normal", 5}, LevelCase{"winter", 1}, LevelCase{"free", 1}}) {
+        SCOPED_TRACE(c.set + " level " + std::to_string(c.level));
+        RaceOptions o;
+        o.set = c.set;
+        o.level = c.level;
+        o.seed = 42;
+        const RaceResult a = RunRace(o);
+        Fresh();
+        const RaceResult b = RunRace(o);
+        Fresh();
+        // Two empty lists of events would agree and prove nothing.
+        EXPECT_FALSE(a.events.empty());
+        // This is stricter than comparing boards: two races could end alike after different falls
+        // on the way.
+        ExpectSameRace(a, b);
+    }
+}
+
+TEST_F(RaceRuns, EventsAreHandedOverAsTheyHappenAndWatchingChangesNothing) {
     RaceOptions o;
     o.level = 5;
     o.seed = 42;
-    const RaceResult a = RunRace(o);
+    const RaceResult unwatched = RunRace(o);
     Fresh();
-    const RaceResult b = RunRace(o);
-    // Events are compared pairwise in order, so the lengths must agree first. This is stricter
-    // than comparing boards: two races could end alike after different falls on the way.
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i) {
-        EXPECT_EQ(a.events[i].horse, b.events[i].horse);
-        EXPECT_EQ(a.events[i].what, b.events[i].what);
-        EXPECT_DOUBLE_EQ(a.events[i].simSeconds, b.events[i].simSeconds);
-    }
-    EXPECT_EQ(a.board, b.board);
-    EXPECT_EQ(a.clock, b.clock);
+    std::vector<RaceEvent> heard;
+    int frames = 0;
+    size_t heardByLastFrame = 0;
+    o.onFrame = [&](engine::Engine&) {
+        ++frames;
+        heardByLastFrame = heard.size();
+    };
+    const RaceResult watched = RunRace(o, [&](const RaceEvent& e) { heard.push_back(e); });
+    EXPECT_GT(frames, 0);
+    // A runner that kept the events back and handed them all over at the end would leave this at 0.
+    EXPECT_GT(heardByLastFrame, 0u);
+    ExpectSameEvents(heard, watched.events);
+    ExpectSameRace(unwatched, watched);
+}
+
+// A free run that lost its lives and a race that ran out of time are both no finish; the result
+// has to tell them apart.
+TEST_F(RaceRuns, ARunWithoutAFinishSaysWhetherTheLivesRanOut) {
+    RaceOptions held;
+    held.set = "free";
+    held.level = 0;
+    held.bot = BotKind::Hold;
+    const RaceResult lost = RunRace(held);
+    EXPECT_FALSE(lost.finished);
+    EXPECT_TRUE(lost.livesLost);
+    EXPECT_EQ(lost.deaths, 3);
+    ExpectReportAgrees(lost, held.set);
+    Fresh();
+    RaceOptions standing;
+    standing.bot = BotKind::Idle;
+    standing.maxSeconds = 3;
+    const RaceResult late = RunRace(standing);
+    EXPECT_FALSE(late.finished);
+    EXPECT_FALSE(late.livesLost);
+    ExpectReportAgrees(late, standing.set);
 }
 
 // Many races in one process may share the folder's open store: each goes on from what the last
@@ -192,6 +314,40 @@
     fs::remove_all(folder);
 }
 
+// The same without a store of the caller's: each race opens the folder's store and closes it.
+TEST_F(RaceRuns, RacesOnOneFolderGoOnFromEachOtherWithoutAnOpenStore) {
+    const testing_support::TempFolder data;
+    RaceOptions o;
+    o.level = 2;
+    o.seed = 7;
+    o.dataDir = data.Path();
+    const RaceResult first = RunRace(o);
+    Fresh();
+    const RaceResult second = RunRace(o);
+    ASSERT_GT(first.earnedCoins, 0);
+    ASSERT_GT(second.earnedCoins, 0);
+    EXPECT_EQ(engine::SettingsStore::Open(data.Path())->GetInt("totalCoins"), first.earnedCoins + second.earnedCoins);
+}
+
+TEST_F(RaceRuns, TheStoredValuesReportedAreThoseInTheFile) {
+    const testing_support::TempFolder data;
+    RaceOptions o;
+    o.seed = 3;
+    o.dataDir = data.Path();
+    const RaceResult r = RunRace(o);
+    // Read as entries and not by kind, so a value stored with another kind is a difference too.
+    std::map<std::string, std::variant<int32_t, float, std::string>> inFile;
+    const auto store = engine::SettingsStore::Open(data.Path());
+    for (const auto& entry : store->Entries()) inFile.emplace(entry.key, entry.value);
+    ASSERT_FALSE(r.stored.empty());
+    for (const auto& s : r.stored) {
+        const auto it = inFile.find(s.key);
+        // An empty value says that the store does not hold the key.
+        ASSERT_EQ(s.value.has_value(), it != inFile.end()) << s.key;
+        if (s.value) EXPECT_TRUE(*s.value == it->second) << s.key;
+    }
+}
+
 namespace {
 
 struct Output {
@@ -213,6 +369,11 @@
     const int status = ::pclose(pipe);
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// One race of the built program as JSON; a discarded value when its output is not JSON.
+nlohmann::json RaceJson(const std::string& args) {
+    return nlohmann::json::parse(RunGallop("race " + args + " --json").text, nullptr, false);
 }
 
 } // namespace
@@ -340,12 +501,34 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowInters"), calls.end()) << calls.dump();
 }
 
+TEST(RaceCommand, TwoStartsOfTheProgramWithOneSeedGiveTheSameRace) {
+    const auto a = RaceJson("--level 1 --seed 3");
+    const auto b = RaceJson("--level 1 --seed 3");
+    // The keys are named one by one because wall_seconds differs from run to run.
+    for (const char* key : {"finished", "won", "place", "board", "clock", "deaths", "sim_seconds", "earned_coins",
+                            "horses", "events"}) {
+        ASSERT_TRUE(a.contains(key)) << key;
+        ASSERT_TRUE(b.contains(key)) << key;
+        EXPECT_EQ(a[key], b[key]) << key;
+    }
+}
+
 TEST(RaceCommand, APlainRunPrintsTheSameAsLines) {
     const Output o = RunGallop("race --level 1 --seed 3");
     EXPECT_EQ(o.code, 0);
     for (const char* line : {"won: yes", "earned coins: ", "stored Level: 2", "stored Quest_In_Progress: ",
                              "stored WinterModeUnlocked: 0", "sdk calls: "})
         EXPECT_THAT(o.text, HasSubstr(line));
+    // The same race as JSON gives the numbers that belong behind the labels.
+    const auto json = RaceJson("--level 1 --seed 3");
+    ASSERT_TRUE(json.contains("earned_coins"));
+    EXPECT_THAT(o.text, HasSubstr("earned coins: " + json["earned_coins"].dump()));
+    ASSERT_TRUE(json.contains("stored"));
+    const auto& stored = json["stored"];
+    for (const char* key : {"Level", "totalCoins", "PlayerScore"}) {
+        ASSERT_TRUE(stored.contains(key)) << key;
+        EXPECT_THAT(o.text, HasSubstr(std::string("stored ") + key + ": " + stored[key].dump()));
+    }
 }
 
 TEST(RaceCommand, ACourseSetThatDoesNotLoadStopsTheRaceAtOnce) {
